GlyphsLandOnWholePixelsInTheStraightColour promises more than it checks. It compares the horizontal position of the "b" quad and the colour of one vertex, so text drawn at a fractional height, a misplaced "a", or a wrong colour on the other vertices would still pass. The single colour it draws is a saturated red with zero green and blue, which also hides swapped channels and a wrong division by alpha. The draw_text tests should catch these mistakes on both axes, for both glyphs and on all their vertices, without giving up any present check.

The test draws "ab" at the origin (10.6, 20.3) in the premultiplied colour {128, 0, 0, 128} and asserts that eight vertices come back. After that it makes only two comparisons. One is the colour of vertices[0], and the other is the x of vertices[4], the top left corner of the "b". The test's name speaks of glyphs on whole pixels in the straight colour, and its own comment says that each quad starts at floor(origin) plus pen plus bearing. The assertions cover a small part of that.

The vertical axis shows the gap best. The origin's y is 20.3, so the test plainly means it to be brought to 20, but no assertion reads pos.y. If draw_text floored x and passed y through, the quads would sit 0.3 of a pixel too low and the glyphs would be blurred. The present test passes in that case, because the x of the "b" is still 10 plus its pen plus its scaled X0. With the corner's y compared against 20 plus the pen's y plus the scaled Y0, the same mistake is off by 0.3 and fails.

The "a" quad has a similar hole. Only its first vertex's colour is read, so a mistake that affects just the first glyph's position goes unnoticed. Applying the same corner formula to both glyphs closes it. I put the formula in a fixture helper that walks layout.glyphs, because writing four near-identical expectations in the test would invite them to drift apart. The helper relies on the layout the test already makes, with one PlacedGlyph for each character and four vertices for each quad, and it asserts that count before it indexes anything.

Taking the character from the layout has a cost that I want to cover. The present check looks up the literal 'b', so it also ties the second quad to that letter. If the helper looked up placed.c alone, a layout with a wrong character and a matching quad would satisfy it. The test therefore states first that the layout holds two glyphs, 'a' and 'b', and the formula then follows from known letters. For the lookup I use FindGlyphNoFallback instead of FindGlyph. FindGlyph answers a missing character with the font's fallback glyph, and a comparison with that glyph's bearings would prove nothing about the letter.

The top left corner alone does not say that the whole quad is aligned, since a right or bottom edge could still carry the fraction. I could compare those edges with X1 and Y1, but that would fix more of the drawing arithmetic than this test has relied on so far. Drawing the same layout again at (10, 20) is simpler and closer to the promise: if the origin is brought to whole pixels, both draws give the same eight positions. It adds one more frame, and the comparison needs no knowledge of the vertex order beyond the corner that the test already uses.

The colour check has two weaknesses. It reads one vertex out of eight, and the colour it uses is too forgiving. For {128, 0, 0, 128} the expected straight colour is (255, 0, 0, 128). Code that exchanged green and blue gives the same result because both are zero, and code that pushed any nonzero channel to 255 gives it too. The red case is still worth keeping, because it covers the upper end of the range, but it now applies to each vertex.

Beside it I want a colour whose channels all differ and whose straight form is exact. An alpha of 51 is one fifth of 255, so {40, 20, 10, 51} becomes (200, 100, 50, 51) with no remainder. That avoids a hidden dependence on how draw_text rounds, which these tests have no reason to settle. Under such a check, exchanged green and blue give (200, 50, 100, 51) and fail, and an omitted division gives (40, 20, 10, 51) and fails as well.

An opaque colour belongs in the same test, since dividing by an alpha of 255 must leave the channels as they are. I choose {11, 90, 26, 255} with distinct channels for the same reason as before. The layout's own TextSpec carries a different colour, so both draws also confirm that the colour argument decides the result, and not the colour stored in the spec.

I leave two things alone on purpose. The vertical origin stays at 20.3, which separates a whole position from a fractional one but does not separate flooring from rounding. The horizontal 10.6 does make that distinction, and draw_text's declaration promises only whole device pixels, so I see no need to demand more of y. I also keep the float comparisons as EXPECT_FLOAT_EQ, as the x check has it, so that check is no looser than it is now.

The expectations should hold with draw_text as it stands, because they follow from the formula in the test's comment and from the PlacedGlyph contract, where pos is the pen's left edge and the top of its row. The spec sets no line height, so there is probably no extra vertical offset to consider. The helpers index with std::size_t, which calls for the cstddef header, and the comment at the top of the file should say that colours are compared too. Nothing outside these tests is affected.

@@ -2,12 +2,14 @@
  * Checks where draw_text puts its glyph quads and in which colour, by reading back the vertices it
  * adds to ImGui's foreground draw list. The fixture sets up a headless GUI, and each text is laid
  * out first and then drawn in a frame of its own. The vertices are compared with the layout's
- * baseline, pen positions and glyph bearings.
+ * baseline, pen positions and glyph bearings, and their colours with the straight form of the
+ * premultiplied colour given.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/text/text_draw.hpp"
 #include "tests/headless_gui.hpp"
@@ -55,6 +57,32 @@
     return y;
   }
 
+  // Expects one quad per glyph of the layout, each starting at whole_origin + pen + the glyph's
+  // bearing. Every quad has four vertices, the top left corner first.
+  static void expect_quads(const std::vector<ImDrawVert>& vertices, const TextLayout& layout,
+                           ImVec2 whole_origin) {
+    ASSERT_EQ(vertices.size(), 4 * layout.glyphs.size());
+    // The bearings are in the baked font's pixels, so they are scaled to the size laid out.
+    const float scale = layout.font.scale();
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlacedGlyph& placed = layout.glyphs[i];
+      // Without the fallback: another glyph's bearings would prove nothing.
+      const ImFontGlyph* glyph = layout.font.font->FindGlyphNoFallback(placed.c);
+      ASSERT_NE(glyph, nullptr);
+      const ImVec2 corner = vertices[4 * i].pos;
+      EXPECT_FLOAT_EQ(corner.x, whole_origin.x + placed.pos.x + glyph->X0 * scale);
+      EXPECT_FLOAT_EQ(corner.y, whole_origin.y + placed.pos.y + glyph->Y0 * scale);
+    }
+  }
+
+  static void expect_color(const std::vector<ImDrawVert>& vertices, ImU32 straight) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vertices[i].col, straight);
+    }
+  }
+
   HeadlessGui gui_;
 };
 
@@ -74,16 +102,36 @@
   const TextLayout layout = layout_text(spec("ab", 12), font_id(Weight::Bold, 12));
   // A half-transparent red, premultiplied.
   const auto vertices = drawn(layout, ImVec2(10.6f, 20.3f), Color{128, 0, 0, 128});
-  // Two glyphs with four vertices each, so vertices[4] is the top left corner of the "b".
+  // Two glyphs with four vertices each.
   ASSERT_EQ(vertices.size(), 8u);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_EQ(layout.glyphs[0].c, ImWchar{'a'});
+  EXPECT_EQ(layout.glyphs[1].c, ImWchar{'b'});
   // ImGui blends straight alpha, so the premultiplied red is divided by its alpha: 128 * 255 / 128
   // = 255.
-  EXPECT_EQ(vertices[0].col, IM_COL32(255, 0, 0, 128));
-  // Each quad starts at floor(origin) + pen + the glyph's bearing.
-  const ImFontGlyph* b = layout.font.font->FindGlyph('b');
-  // The origin 10.6 is floored to 10. X0 is in the baked font's pixels, so it is scaled to the
-  // size laid out.
-  EXPECT_FLOAT_EQ(vertices[4].pos.x, 10 + layout.glyphs[1].pos.x + b->X0 * layout.font.scale());
+  expect_color(vertices, IM_COL32(255, 0, 0, 128));
+  // The origin (10.6, 20.3) is floored to (10, 20).
+  expect_quads(vertices, layout, ImVec2(10, 20));
+  // The right and bottom edges lose the fraction too: the whole origin gives the same quads.
+  const auto whole = drawn(layout, ImVec2(10, 20), Color{128, 0, 0, 128});
+  ASSERT_EQ(whole.size(), vertices.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(vertices[i].pos.x, whole[i].pos.x);
+    EXPECT_FLOAT_EQ(vertices[i].pos.y, whole[i].pos.y);
+  }
+}
+
+TEST_F(TextDrawTest, EachChannelIsDividedByTheAlpha) {
+  const TextLayout layout = layout_text(spec("ab", 12), font_id(Weight::Bold, 12));
+  // 255 / 51 = 5, so the straight channels are exact, and all of them differ.
+  const auto faded = drawn(layout, ImVec2(10, 20), Color{40, 20, 10, 51});
+  ASSERT_EQ(faded.size(), 8u);
+  expect_color(faded, IM_COL32(200, 100, 50, 51));
+  // An opaque colour is its own straight form.
+  const auto opaque = drawn(layout, ImVec2(10, 20), Color{11, 90, 26, 255});
+  ASSERT_EQ(opaque.size(), 8u);
+  expect_color(opaque, IM_COL32(11, 90, 26, 255));
 }
 
 TEST_F(TextDrawTest, EmptyTextDrawsNothing) {
